The clock task can skip a scheduled event that is still in the schedule. If a new search is requested in the same pass in which the pending event comes due, the search replaces that event with a later one, so it is not carried out. An event that comes due between the hand-over of the previous event and the next search is skipped as well, for example when two events are one second apart. In both cases the event should be carried out, slightly late if necessary. The direct result of find_next_event must stay the same.

A missed event here means that a receiving system is not retuned, and nothing reports it. The cause is in how search_pass and find_next_event treat time. The search accepts an occurrence only if it lies strictly after the current program clock: it computes ahead as t - now and skips the event when ahead is 0 or less. That is right for the question "what comes next from now", but the clock task needs to know what comes next after the last event it dealt with.

The first failure needs only a request at the wrong moment. search_pass checks recompute_next[s] and, when it is 1, searches without looking at due_time[s]. Suppose due_time[1] is 1000, clock_now is 1000, and the keyboard process has just set recompute_next[1] to 1. The search sees the event at 1000 with ahead equal to 0 and skips it, and due_time[1] is overwritten. If the event is weekly, its next occurrence is at 605800, a week later; if it is a one-time event, it is never found again.

The second failure follows a normal hand-over. dispatch ends by setting recompute_next[s] to 1 and due_time[s] to DUE_NONE, so the time of the event just handled is forgotten. Take one-time events at 1000 and 1001. The first is dispatched at 1000, and the clock task then sleeps for CLOCK_PASS_TICKS, which is 16 ticks, or just under a second at the usual PC tick rate. If the next pass reads 1001, the second event has ahead equal to 0 and is skipped. The gap can be longer, because system_sem is held until the executor has made an event current, so a hand-over can wait for the previous one.

For the first case I make search_pass leave a due event alone. If due_time[s] is at or before the clock value it has just read, it moves on and keeps recompute_next[s] set. due_pass probably hands over exactly the systems whose due_time has been reached, and I still have to check that it runs after search_pass in the same pass. dispatch requests a search anyway, so the request is postponed, not lost. In the example above, the event at 1000 stays pending and can be handed over.

For the second case, dispatch stores the time of the handled event in search_from[s] before it clears due_time[s], and the next search starts from there. With the events at 1000 and 1001, the search starts from 1000, finds the second event with ahead equal to 1, and sets due_time[1] to 1001. The clock already reads 1001, so the event is due at once. Each search returns only the earliest occurrence, so several overdue events are handled in time order.

Swapping the search and the due check would be a smaller change, but it would cover only the first case. The search after a hand-over would still measure from the current clock and skip whatever came due in between. Accepting events with ahead equal to 0 is worse, because the event just dispatched would be found again within the same second. An explicit starting time that is itself excluded avoids both problems.

find_next_event has a clear contract, the earliest occurrence after now, and the clock task test calls it directly. I therefore keep its signature and result and move the search into find_event_after, which takes the starting time. find_next_event passes DUE_NONE, which is limited to the current clock, so the comparison is the same as today. The same limit helps when the clock has moved back since the last hand-over: the search then starts from now, not from a time in the future.

Weekly events need one extra step. next_occurrence is still given the current clock, so for a weekly event that came due a second ago it probably returns the occurrence a week ahead. find_event_after therefore subtracts WEEK_SECONDS when the earlier occurrence still lies after the starting time. This also works across midnight, because it uses only the resulting times and not the weekday. When the start is the current clock, the occurrence a week earlier should never lie after it, so direct calls are unaffected.

There is also a small window inside search_pass itself. The search updates the clock again, so an event one second ahead at the check could be exactly due by the time the search reads the clock. I take one value of clock_now, use it for the due check, and pass it on as the latest starting time. An event that passes the check as still ahead is then also after the start of the search.

Since a found event may now be due in the same pass, its saved copy has to match the time that was computed for it. Today search_pass copies event_table[s][next_event[s]] after the search has returned, and a table change in between could put another event at that index. find_event_after copies each record with interrupts disabled, computes the time from that copy, and stores the same copy as the found event. This also prevents a time from being computed from a half-moved record.

search_from must not become stale, because an old value could make long past occurrences look overdue. Each search uses it once and sets it back to DUE_NONE, an empty schedule clears it, and clock_task resets it together with due_time at the start. One consequence is deliberate: if the clock is moved forward past a pending event while a search is requested, that event is now carried out late. One-time events removed by purge_past_events cannot be recovered, and I still have to check when the executor calls it.

A test should set recompute_next in the pass in which an event comes due and expect exactly one hand-over of that event. Another should use events one second apart, both one-time and weekly, including a weekly pair on either side of a pass that crosses midnight. Two events at the same second should still give only the later index, because the starting time is excluded. Direct calls to find_next_event should keep skipping an event whose time equals the clock.

@@ -22,6 +22,11 @@
 
 constexpr int32_t DAY_SECONDS = 86400;
 constexpr int32_t HOUR_SECONDS = 3600;
+constexpr int32_t WEEK_SECONDS = 7 * DAY_SECONDS;
+
+// Per system: the time of the event last dealt with, from which the next
+// search goes on; DUE_NONE when that search starts from the program clock.
+int32_t search_from[SYSTEMS + 1] = {DUE_NONE, DUE_NONE, DUE_NONE};
 
 // The event the last search found, as it stood then. By the time it is due
 // the keyboard may have removed or stored events, so the index alone may name
@@ -58,6 +63,45 @@
   else
     g = c > now ? 0 : 7;  // today's has come: next week's
   return c + int64_t{DAY_SECONDS} * g;
+}
+
+// Index of the event whose occurrence after the time from is the earliest (the
+// later index on a tie), 0 when no event has one. A from ahead of the program
+// clock, such as DUE_NONE, counts as now. Sets next_due, and found_event to
+// the record its time was taken from.
+int16_t find_event_after(int16_t system, int32_t from, event& found_event) {
+  std::tm today;
+  int32_t now;
+  {
+    const int16_t kept = resched_lock();
+    update_now();
+    today = clock_tm;
+    now = clock_now;
+    resched_unlock(kept);
+  }
+  const int32_t after = from < now ? from : now;
+  next_due = DUE_NONE;
+  int16_t found = 0;
+  int64_t smallest = DUE_NONE;
+  for (int16_t i = 1; i <= event_count[system]; ++i) {
+    event e;
+    {
+      intr_guard no_switch;  // the record may be moved meanwhile
+      e = event_table[system][i];
+    }
+    int64_t t = next_occurrence(e, today, now);
+    // A weekly event may have come due between after and now.
+    if (e.date == 0 && t - WEEK_SECONDS > after) t -= WEEK_SECONDS;
+    const int64_t ahead = t - after;
+    if (ahead <= 0 || t >= DUE_NONE) continue;
+    if (ahead <= smallest) {  // on a tie the later index wins
+      smallest = ahead;
+      next_due = static_cast<int32_t>(t);
+      found_event = e;
+      found = i;
+    }
+  }
+  return found;
 }
 
 // Moves every weekly event of the system one hour. 24:00:00 stands after a
@@ -113,17 +157,19 @@
   for (int16_t s = 1; s <= SYSTEMS; ++s) {
     if (event_count[s] == 0) {
       due_time[s] = DUE_NONE;
+      search_from[s] = DUE_NONE;
       continue;
     }
     if (recompute_next[s] != 1) continue;
+    const int32_t now = clock_now;
+    // Come due already: it is dispatched first, and the request stands.
+    if (due_time[s] <= now) continue;
     // Taken before the search: a change made while it runs asks for the next.
     recompute_next[s] = 0;
-    next_event[s] = find_next_event(s);
+    const int32_t from = search_from[s] < now ? search_from[s] : now;
+    search_from[s] = DUE_NONE;
+    next_event[s] = find_event_after(s, from, due_event[s]);
     due_time[s] = next_due;
-    if (next_event[s] != 0) {
-      intr_guard no_switch;
-      due_event[s] = event_table[s][next_event[s]];
-    }
     save_pending += 1;
   }
 }
@@ -195,6 +241,7 @@
     }
   }
   recompute_next[s] = 1;
+  search_from[s] = due_time[s];  // what came due since then is still found
   due_time[s] = DUE_NONE;
 }
 
@@ -206,7 +253,7 @@
 }  // namespace
 
 void clock_task() {
-  for (int16_t s = 1; s <= SYSTEMS; ++s) due_time[s] = DUE_NONE;
+  for (int16_t s = 1; s <= SYSTEMS; ++s) due_time[s] = search_from[s] = DUE_NONE;
   update_now();
   draw_date_line();
   for (int16_t s = 1; s <= SYSTEMS; ++s) refresh_time[s] = clock_now + FIRST_REFRESH_SECONDS;
@@ -223,29 +270,8 @@
 }
 
 int16_t find_next_event(int16_t system) {
-  std::tm today;
-  int32_t now;
-  {
-    const int16_t kept = resched_lock();
-    update_now();
-    today = clock_tm;
-    now = clock_now;
-    resched_unlock(kept);
-  }
-  next_due = DUE_NONE;
-  int16_t found = 0;
-  int64_t smallest = DUE_NONE;
-  for (int16_t i = 1; i <= event_count[system]; ++i) {
-    const int64_t t = next_occurrence(event_table[system][i], today, now);
-    const int64_t ahead = t - now;
-    if (ahead <= 0 || t >= DUE_NONE) continue;
-    if (ahead <= smallest) {  // on a tie the later index wins
-      smallest = ahead;
-      next_due = static_cast<int32_t>(t);
-      found = i;
-    }
-  }
-  return found;
+  event found_event;  // only the index is wanted here
+  return find_event_after(system, DUE_NONE, found_event);
 }
 
 void shift_weekly_later(int16_t system) { shift_weekly(system, true); }
